A sorted list box can lose its order. Inserting text at an index puts it exactly there even when it doesn't belong, and replacing an item's text leaves the item in its old row. Later additions then look for their place in a list that is no longer sorted, so duplicates end up apart. A sorted list should stay in order after both operations, and a replaced item that has to move should keep its selected state and its status as current item. Unsorted lists, and sorted edits that already fit, must behave as they do today.

The sorted flag is a promise about the whole list, but in the code I am changing only add, setItems and setSorted act on it. When sorted_ is set, add searches with std::upper_bound and compareLines, then passes the resulting index to insert. insert itself never looks at sorted_, and neither does setItem. Both are public, so a sorted list can be put out of order by an ordinary call.

Take insert first. A sorted list holds "a" and "c", and someone calls insert(0, "b"). The index is valid, so the present code stores the text at row 0 and the list reads "b", "a", "c". Nothing signals that the order is broken.

The damage doesn't stop at that row, because std::upper_bound requires a range that is already partitioned by its comparison. If add("b") follows on "b", "a", "c", a typical binary search looks at "a", goes right, looks at "c" and stops at index 2. The list becomes "b", "a", "b", "c". The comment in add says a new item goes after any equal ones, yet here the two copies of "b" end up with "a" between them.

setItem has the same gap. With "a", "b", "c" in a sorted list, setItem(0, "d") overwrites the first string and reports a change to row 0. The list then reads "d", "b", "c", and it stays that way until something sorts it again.

For insert I considered throwing when the index contradicts the order. That would turn calls that succeed today into failures, and insert already has a clear meaning for a bad index, namely one outside the list. I prefer to keep the range check exactly as it is and then treat the index on a sorted list as a wish. If the text fits there, the index is used, and otherwise the text goes to its sorted place.

Honouring a fitting index matters for equal items. Suppose the list is "a", "b", "b" and the caller inserts another "b" at 1. Any position among the equal copies is correct, so there is no reason to override the caller. The fit test therefore accepts equality on both sides: the line before must not rank after the text, and the line after must not rank before it. At either end of the list the missing neighbour imposes no condition.

The same rule lets add keep delegating to insert. The index that add finds never has a line before it that ranks after the text, and any line after it ranks later, so insert accepts it and the index add returns is the row the item really gets. The cost is at most two more comparisons per addition to a sorted list, which I accept so that insert is safe whoever calls it.

For setItem the simplest idea would be to run a full sort after every replacement. That is more work than needed, because only one item can be out of place, and sorting the strings alone would separate them from selected_ and itemIndex_. Calling remove and then insert is tempting too, but remove drops the current index when the current item goes, insert gives the new row a false flag, and the view would hear two changes for one replacement.

So setItem takes the entry out, finds its place among the remaining lines, and puts it back with the flag it had. Searching after the erase means that the old text can't disturb the search. The new text has to be copied before the erase, because a caller may pass a reference to one of the list's own strings, for instance the result of item(2), and erasing would shift what that reference names.

The current index needs two steps when another item is current. It drops by one if it stood after the row taken out, and it rises by one if it then stands at or after the place of return. If the replaced item is itself current, the index simply becomes the new place. An index of -1 passes through both comparisons untouched, so a list with no current item still has none.

With the new lines, insert(0, "b") on "a", "c" finds that "b" ranks after "a", searches, and stores it at row 1, giving "a", "b", "c". A following add("b") lands at index 2, beside its equal. For setItem(0, "d") on "a", "b", "c" with row 0 selected and current, the result is "b", "c", "d" with row 2 selected and current. If "b" had been current instead, its index would go from 1 to 0.

Notifications also need care. A replacement that stays in its row still sends an Items change for that row with delta 0, so the view can refresh one line. A replacement that moves sends a single Items change with row -1, which ControlChange defines as all rows. Sending a removal and an insertion once the model is final could show a view a row count that doesn't match the first message. Both forms go through told, so an open beginUpdate defers them as before.

Callers can notice two things on sorted lists. After insert, the text may be at another index than the one passed, and insert's Items change names the row actually used. After setItem, the replaced item may be in another row, so a loop that rewrites a sorted list by index could meet an item twice or skip one. The file list box is constructed as Sorted, so I still have to check whether any code rewrites its rows that way. Replacing the whole list would be the right call there.

Tests should pin down both examples above, with the flags and ItemIndex as well as the strings. They should also cover a fitting index among equal items, a move towards the front as well as the back, a replacement that stays put and reports only its row, and an out-of-range insert on a sorted list that still throws. A test on an unsorted list should confirm that insert and setItem keep exactly the index they are given. The texts should be plain lower-case letters, since compareLines follows the user's locale and those are very likely to rank the same everywhere.

@@ -2,8 +2,9 @@
  * Keeps a list box's items, a parallel vector of selected flags and the current index in step
  * through every edit. Item changes go through told, which passes on an Items change naming the row
  * and delta; while beginUpdate is open it only records that something changed. Sorted lists place
- * added items with compareLines and sort whole replacements with sortLines. Selection changes go
- * through select, and the user entry points build a selection before firing OnClick.
+ * added, inserted and changed items with compareLines and sort whole replacements with sortLines,
+ * so their order holds after every edit. Selection changes go through select, and the user entry
+ * points build a selection before firing OnClick.
  */
 #include "controls/list_box.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr auto kItems = ControlChange::Aspect::Items;
+
+// The index at which text belongs in lines, which must be in sorted order. upper_bound places it
+// after any equal ones, so duplicates keep their order of addition; "b" in "a","b","c", with
+// compareLines ranking them so, gives index 2.
+int sortedPlace(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::upper_bound(
+        lines.begin(), lines.end(), text,
+        [](const std::string& a, const std::string& b) { return compareLines(a, b) < 0; });
+    return static_cast<int>(at - lines.begin());
+}
+
+// True when text may stand between the lines at before and after without breaking the sorted
+// order. Equal neighbours are fine, and an index past either end of lines sets no condition.
+bool fitsBetween(const std::vector<std::string>& lines, int before, int after,
+                 const std::string& text) {
+    if (before >= 0 && compareLines(lines[static_cast<size_t>(before)], text) > 0) {
+        return false;
+    }
+    const int count = static_cast<int>(lines.size());
+    return after >= count || compareLines(text, lines[static_cast<size_t>(after)]) <= 0;
+}
 
 // Throws out_of_range for any index outside 0..count-1; insert alone also accepts count itself.
 void checkIndex(int index, int count) {
@@ -46,15 +68,8 @@
 }
 
 int ListBox::add(const std::string& text) {
-    int index = Count();
-    if (sorted_) {
-        // upper_bound places a new item after any equal ones, so duplicates keep their order of
-        // addition; adding "b" to "a","b","c", with compareLines ranking them so, gives index 2.
-        const auto at = std::upper_bound(
-            items_.begin(), items_.end(), text,
-            [](const std::string& a, const std::string& b) { return compareLines(a, b) < 0; });
-        index = static_cast<int>(at - items_.begin());
-    }
+    // insert keeps this index, since the text fits at its sorted place.
+    const int index = sorted_ ? sortedPlace(items_, text) : Count();
     insert(index, text);
     return index;
 }
@@ -63,6 +78,11 @@
     // Appending at Count() is allowed; any other index must name an existing item.
     if (index != Count()) {
         checkIndex(index, Count());
+    }
+    // A sorted list takes the index only where the text fits; otherwise the text goes to its
+    // sorted place, so inserting "b" at 0 of "a","c" puts it at 1.
+    if (sorted_ && !fitsBetween(items_, index - 1, index, text)) {
+        index = sortedPlace(items_, text);
     }
     items_.insert(items_.begin() + index, text);
     selected_.insert(selected_.begin() + index, false);
@@ -111,10 +131,35 @@
 
 void ListBox::setItem(int index, const std::string& text) {
     checkIndex(index, Count());
-    if (items_[static_cast<size_t>(index)] != text) {
+    if (items_[static_cast<size_t>(index)] == text) {
+        return;
+    }
+    if (!sorted_ || fitsBetween(items_, index - 1, index + 1, text)) {
         items_[static_cast<size_t>(index)] = text;
         told({kItems, -1, index, 0});
-    }
+        return;
+    }
+    // The new text belongs in another row of the sorted list, so the item moves there with its
+    // selected flag and current status: setting item 0 of "a","b","c" to "d" gives "b","c","d".
+    // The text is copied first, as it may refer to one of the items about to shift.
+    std::string moved = text;
+    const bool selected = selected_[static_cast<size_t>(index)];
+    const bool current = itemIndex_ == index;
+    items_.erase(items_.begin() + index);
+    selected_.erase(selected_.begin() + index);
+    if (itemIndex_ > index) {
+        --itemIndex_;
+    }
+    const int place = sortedPlace(items_, moved);
+    items_.insert(items_.begin() + place, std::move(moved));
+    selected_.insert(selected_.begin() + place, selected);
+    if (current) {
+        itemIndex_ = place;
+    } else if (itemIndex_ >= place) {
+        ++itemIndex_;
+    }
+    // Every row between the old place and the new one has changed, so all rows are told at once.
+    told({kItems, -1, -1, 0});
 }
 
 void ListBox::beginUpdate() {
